When a unit file is refused on opening, the message usually gives only the kind of mismatch. It does not say which unit the file belongs to, how many bytes are missing or which header field is impossible. A file computed without a draw limit is even reported as computed for limit 0. Please let the refusals for a wrong draw limit, unit, position count or length, and for impossible header fields, state the value found, and the expected one where there is a single right value. Which files are accepted and the existing German phrases must stay the same.

`Oeffnen` compares the header and the length with what the caller asks for, and it refuses the file at the first disagreement. At each of these points both sides of the comparison are at hand, but the message mostly drops them. The unit check, for instance, has `k[24]`, `k[25]` and `e` in front of it and answers only "gehört zu einer anderen Einheit". Whoever reads that still has to inspect the file's bytes to find out what is wrong.

The draw limit is the one comparison of these that reports anything, and what it reports can mislead. The header stores a missing limit as 0, because `GrenzeFeld` maps `kOhneGrenze` to 0, and the message prints the raw field. A file computed without a limit and opened for limit 40 therefore yields "für eine andere Remisgrenze berechnet (0)". The 0 is a storage convention, not a limit that anyone can choose, and the limit asked for is missing from the text altogether.

The lack of detail matters because callers keep this text. The builder, the database and the endgame units all pass an error string into `Oeffnen`, and the database uses its string again when it explains why a unit is unavailable. So the refusal is probably the only explanation that a user gets, and it is the right place for the numbers.

I want each of these refusals to end with what the file holds and what was expected. A small helper, `IstStatt`, produces "60 statt 40" from two strings, and an overload does the same for two integers. `MitAngabe` puts such a detail behind a reason, separated by a colon. I prefer the colon to brackets because the message for a file shorter than the header already ends in a bracketed remark, and a second pair directly behind it would read badly.

The obvious alternative is to rewrite each German sentence with placeholders inside it. I decide against that because the text passed to `UiText` is also the key for its translation. If a sentence changes, its present translation no longer applies. With the detail appended from separately marked fragments, the known sentences keep their translations, and only the new fragments appear in German until someone translates them. The limit message needs no appending: its text already has a `%1`, so I fill that placeholder with the whole comparison instead of the bare number.

For the limit I add `GrenzeInWorten`, which turns the field value 0 into "ohne Grenze" and any other value into its number. Both sides go through it, the stored field directly and the requested limit by way of `GrenzeFeld`, so the two are always written alike. In the example the file opened for limit 40 now gives "für eine andere Remisgrenze berechnet (ohne Grenze statt 40)". In the opposite case, a file for 40 opened without a limit, the bracket says "40 statt ohne Grenze". `GrenzeText` would be the existing candidate, but it answers "off" for a missing limit, which is meant for file names and the command line and looks out of place in a German sentence.

For the unit I build an `Einheit` from the two header bytes and use its `Name`, which writes a unit in the form "7-8". A file of unit 3-4 opened as 3-3 then reports "gehört zu einer anderen Einheit: 3-4 statt 3-3". The two bytes can hold any value from 0 to 255 if the file is damaged. `Name` probably just joins the two numbers, so an impossible pair should print as it stands; that is worth a quick check in its implementation.

The header check on the value width, byte 27 and the block size is currently one condition with one answer, "der Kopf ist beschädigt". To say which field is wrong it has to become three conditions, in the order in which the fields lie in the header. Together they refuse exactly the same headers: a width other than 1 or 2, a byte 27 other than 0, and a block size outside 1024 to 1048576 or not a power of two. With a block size of 5000 the old text stops at "der Kopf ist beschädigt", while the new one continues with ": Werte je Block 5000". Width and block size have several legal values, so there I name only the value found.

I considered moving these three checks into a function that returns the detail, with an empty string meaning that nothing is wrong. That would make the acceptance of a file depend on a string that has passed through the translator, which is a poor basis for a validity check. Keeping the conditions in `Oeffnen` and sharing only the wording through a local lambda, `kopfSchaden`, avoids that. The later check of the block count uses the same lambda, since it gives the same reason today, and it can state both numbers because the expected count is computed just before.

The position counts are compared for two sectors in one condition, so the message should say which sector disagrees. A loop over the two expected counts reads the field at offset 32 for sector 0 and at offset 40 for sector 1, and it stops at the first difference. Adding the two stored counts into one figure would be shorter, but two errors could cancel out in the sum, and damaged 64-bit fields could overflow it. For a unit with equal stone counts the expected value of sector 1 is 0, so a stray count there shows up as, say, "Sektor 1: 500 statt 0".

The length is where the figures help most. The comment above that check works out 20088 bytes for 10000 two-byte values in blocks of 4096. If such a file ends after 16384 bytes, the present text is "die Datei ist abgeschnitten", and the new one adds ": 16384 statt 20088 Bytes", which shows how much is missing. A file shorter than `kDateiKopf` is turned away before the map exists, when the full length is not yet known, so its message says "statt mindestens 64 Bytes".

Some refusals near these stay as they are. An unknown format already names its number, and a failed header checksum has no pair of values that would mean anything to a reader. The order of the checks also stays, so a flipped bit in a unit byte is still reported as another unit and not as a checksum error. The new detail at least makes such a case easier to recognise, because a pair such as 67-4 cannot be a real unit.

Ownership of the map is not affected. The new returns after the mapping all go through `nein` and give a null pointer, so `d` is destroyed and unmaps the file as it does on the present refusals. The refusal of the short file comes after `::close(fd)`, and only its text grows.

A test should take a valid file, disturb one property at a time, and look for both the old phrase and the new detail in the error string. The most useful cases are a file without a limit opened for 40, a file of another unit, a block size of 5000 and a file cut by a few bytes. The undisturbed file must still open. Tests that search for the old phrases keep passing, because each phrase survives unbroken; a test that compares a whole message, or that expects the bare limit in brackets, would have to take the longer text, so I should check for those first.

@@ -4,6 +4,9 @@
  * unchecked until a reader needs them. Every read goes through BlockPruefen, which records good
  * blocks in an atomic bitmap and damage in one flag that is not reset, so threads may share an
  * object for reading.
+ *
+ * Where the header or the length does not fit, the refusal also gives the value found and, if
+ * there is a single right one, the value expected.
  */
 #include "db/unit_file.h"
 
@@ -29,6 +32,25 @@
 
 uint32_t GrenzeFeld(int32_t grenze) {
     return grenze == kOhneGrenze ? 0 : uint32_t(grenze);
+}
+
+// A limit field of the header as a user should read it: the stored 0 means that there is none.
+std::string GrenzeInWorten(uint32_t feld) {
+    return feld == 0 ? UiText("Datenbank", "ohne Grenze") : std::to_string(feld);
+}
+
+// What the file holds against what was expected, e.g. "60 statt 40".
+std::string IstStatt(const std::string& ist, const std::string& soll) {
+    return UiFormat(UiText("Datenbank", "%1 statt %2"), {ist, soll});
+}
+std::string IstStatt(uint64_t ist, uint64_t soll) {
+    return IstStatt(std::to_string(ist), std::to_string(soll));
+}
+
+// A reason followed by its detail. The two are marked as separate texts, so the reason keeps its
+// translation whatever the detail says.
+std::string MitAngabe(const std::string& grund, const std::string& angabe) {
+    return grund + ": " + angabe;
 }
 
 // Whether a stored value is one this limit can hold.
@@ -125,7 +147,10 @@
     // first; mmap would also refuse a length of 0.
     if (laenge < kDateiKopf) {
         ::close(fd);
-        return nein(UiText("Datenbank", "die Datei ist zu kurz (abgeschnitten oder keine Datenbankdatei)"));
+        return nein(MitAngabe(
+            UiText("Datenbank", "die Datei ist zu kurz (abgeschnitten oder keine Datenbankdatei)"),
+            UiFormat(UiText("Datenbank", "%1 statt mindestens %2 Bytes"),
+                     {std::to_string(laenge), std::to_string(kDateiKopf)})));
     }
     void* karte = ::mmap(nullptr, std::size_t(laenge), PROT_READ, MAP_SHARED, fd, 0);
     ::close(fd);
@@ -144,18 +169,39 @@
                              {std::to_string(LiesLE32(k + 16))}));
     if (LiesLE32(k + 20) != GrenzeFeld(grenze))
         return nein(UiFormat(UiText("Datenbank", "für eine andere Remisgrenze berechnet (%1)"),
-                             {std::to_string(LiesLE32(k + 20))}));
-    if (k[24] != e.a || k[25] != e.b) return nein(UiText("Datenbank", "gehört zu einer anderen Einheit"));
+                             {IstStatt(GrenzeInWorten(LiesLE32(k + 20)),
+                                       GrenzeInWorten(GrenzeFeld(grenze)))}));
+    if (k[24] != e.a || k[25] != e.b)
+        return nein(MitAngabe(UiText("Datenbank", "gehört zu einer anderen Einheit"),
+                              IstStatt(Einheit{k[24], k[25]}.Name(), e.Name())));
+    const auto kopfSchaden = [&](const std::string& angabe) {
+        return nein(MitAngabe(UiText("Datenbank", "der Kopf ist beschädigt"), angabe));
+    };
+    // Width and block size have several legal values, so only the one found is named.
+    if (k[26] != 1 && k[26] != 2)
+        return kopfSchaden(
+            UiFormat(UiText("Datenbank", "Bytes je Wert %1"), {std::to_string(k[26])}));
+    if (k[27] != 0)
+        return kopfSchaden(
+            UiFormat(UiText("Datenbank", "Byte 27 ist %1 statt 0"), {std::to_string(k[27])}));
     const uint32_t blockWerte = LiesLE32(k + 28);
     // The range keeps out 0, by which the block count is divided later. Within it x & (x − 1) is 0
     // for powers of two only: 4096 & 4095 = 0, but 5000 & 4999 is not.
-    if ((k[26] != 1 && k[26] != 2) || k[27] != 0 || blockWerte < 1024 || blockWerte > (1u << 20) ||
-        (blockWerte & (blockWerte - 1)) != 0)
-        return nein(UiText("Datenbank", "der Kopf ist beschädigt"));
+    if (blockWerte < 1024 || blockWerte > (1u << 20) || (blockWerte & (blockWerte - 1)) != 0)
+        return kopfSchaden(
+            UiFormat(UiText("Datenbank", "Werte je Block %1"), {std::to_string(blockWerte)}));
     const uint64_t n0 = SektorIndex::Von(e.a, e.b).Anzahl();
     const uint64_t n1 = e.a == e.b ? 0 : SektorIndex::Von(e.b, e.a).Anzahl();
-    if (LiesLE64(k + 32) != n0 || LiesLE64(k + 40) != n1)
-        return nein(UiText("Datenbank", "die Zahl der Stellungen passt nicht zu dieser Einheit"));
+    // Compared one by one: a sum could hide two errors that cancel out, or overflow.
+    const uint64_t anzahl[2] = {n0, n1};
+    for (int t = 0; t < 2; ++t) {
+        const uint64_t ist = LiesLE64(k + 32 + 8 * t);
+        if (ist != anzahl[t])
+            return nein(MitAngabe(
+                UiText("Datenbank", "die Zahl der Stellungen passt nicht zu dieser Einheit"),
+                UiFormat(UiText("Datenbank", "Sektor %1: %2"),
+                         {std::to_string(t), IstStatt(ist, anzahl[t])})));
+    }
     d->breite_ = k[26];
     d->grenze_ = grenze;
     d->laengster_ = int(LiesLE32(k + 48));
@@ -163,13 +209,18 @@
     d->werte_ = n0 + n1;
     d->blockWerte_ = blockWerte;
     d->bloecke_ = (d->werte_ + blockWerte - 1) / blockWerte;
-    if (LiesLE32(k + 52) != d->bloecke_) return nein(UiText("Datenbank", "der Kopf ist beschädigt"));
+    if (LiesLE32(k + 52) != d->bloecke_)
+        return kopfSchaden(UiFormat(UiText("Datenbank", "Zahl der Blöcke %1"),
+                                    {IstStatt(LiesLE32(k + 52), d->bloecke_)}));
     // The exact length keeps reads of the table and the values inside the map, so it is compared
     // before the table is hashed. 10000 two-byte values in blocks of 4096 give 64 + 24 + 20000 =
     // 20088 bytes.
     const uint64_t soll = kDateiKopf + 8 * d->bloecke_ + d->werte_ * uint64_t(d->breite_);
     if (laenge != soll)
-        return nein(laenge < soll ? UiText("Datenbank", "die Datei ist abgeschnitten") : UiText("Datenbank", "die Datei ist zu lang"));
+        return nein(MitAngabe(laenge < soll ? UiText("Datenbank", "die Datei ist abgeschnitten")
+                                            : UiText("Datenbank", "die Datei ist zu lang"),
+                              UiFormat(UiText("Datenbank", "%1 statt %2 Bytes"),
+                                       {std::to_string(laenge), std::to_string(soll)})));
     uint64_t h = Fnv(k, 56);
     h = Fnv(k + kDateiKopf, std::size_t(8 * d->bloecke_), h);
     if (h != LiesLE64(k + 56)) return nein(UiText("Datenbank", "der Kopf ist beschädigt (Prüfsumme)"));
